resetScene keeps two separate lists of resets, one for the practice desktop and one for the demonstration window. Both lists hide PicMenu, PicTool and PicHui and set the start font of Text1 and Text2, so a shared reset has to be maintained twice. The rubber band is worse off: whether Shape6 is hidden or shrunk depends on demoLayoutCalls as well as hidesRubberBand, and some combinations of the two do nothing. State the shared resets once and let hidesRubberBand alone decide what happens to Shape6. Both existing windows must end the reset in the same state as today.

resetScene branches on d.demoLayoutCalls almost at once, and each branch carries a full list. The desktop branch hides PicMenu, PicTool, PicHui, PicTable and PicCtrl, sets the start font on Text1 and Text2 and gives Label4 its default pointer. The demonstration branch hides PicMenu, PicTool and PicHui again and applies startFont to Text1 and Text2 again, mixed in with its own pictures and variables. These five statements are the same in both branches, but nothing in the code says so. A reader has to compare the lists to find out which differences are intended.

The rubber band is the more serious weakness. The desktop branch hides Shape6 if d.hidesRubberBand is true and has no alternative for false. The demonstration branch shrinks Shape6 if the flag is false and has no alternative for true. SceneDifferences documents that column as a plain choice between hiding and shrinking, yet here it only works when demoLayoutCalls happens to have the opposite value.

The two rows in the table do have opposite values, so neither window misbehaves now. FrmMain has hidesRubberBand true and demoLayoutCalls false, which hides the band. FrmYanShi has false and true, which moves the band to its own Left and Top with a size of 10 by 10 twips. If someone set hidesRubberBand to false for FrmMain, however, the present lines would compile and leave Shape6 exactly as the previous step left it. With the choice made in one if/else on that column, the same table change shrinks the band, which is what the column promises.

The shared list can safely name PicTable and PicCtrl for both windows. FrmYanShi declares these two as forms::Absent, and onControl returns false for an Absent control without running the statement. Listing all five panels once therefore hides five on the desktop and three on the demonstration, as now. No extra flag is needed, because the table's own comment says that controls a window lacks need no row.

I want a small variadic helper for hiding, since the file then needs only one call per group. It must not become one guarded block around several controls. With a single skip around the group, a failure on PicMenu would leave PicTool and the rest visible. A fold over onControl keeps one guard per control, so a failing control is skipped and the next one is still hidden. The fold also runs from left to right, so the order within a group is the order in which the arguments are written.

I considered keeping the two branches and only adding the missing rubber-band alternatives. That would close the gap, but it would leave four places that touch Shape6 instead of two, and the duplicated panel and font lines would remain. Another option is a new column in SceneDifferences for the remaining window-specific resets. That table belongs to a header other sections use as well, and demoLayoutCalls already separates the two windows correctly for what is left, so I leave the table alone.

What remains under the branch is then really specific to one window. The desktop keeps the Label4 pointer reset. The demonstration keeps hiding Img1J and PicStart, clearing its highlight pictures and parking ImgHui at the scaled kHighlightParkTop. I leave the picture lines as they are, because they occur only in that branch and have no duplicate to remove.

The demonstration's variables are currently spread over its branch: StartMenuOpen stands at the top, TickCount follows the pictures, and DragBox follows the rubber band. I gather them with ZhuCode, Idx1J, Idx2J, Idx3J and JumpStep in one function. The reason why the path fields are cleared must move with them, since it explains why a step that is not a PathClick step must not inherit an earlier path. ZhuCode and JumpStep still become the text "0", not an empty string. FrmMain has no JumpStep or TickCount, so this function must be a template that only the demonstration branch calls. The comment above openBuild explains that rule for branches, and I extend it to cover such a helper.

The sequence of statements does change. On the desktop the fonts are now set before the panels are hidden, and PicCtrl is hidden before Shape6. On the demonstration Shape6 shrinks before the pictures are cleared, and StartMenuOpen is set after them. Each control statement works on its own control, and the variable assignments read nothing from the controls, so the final state does not depend on this sequence. The scene is probably not repainted between these statements, but that is worth a quick check.

As a concrete case, take the demonstration with ScaleX at 1.5 and Shape6 left at Left 1200, Top 900, 3000 by 1500 twips. Both the present and the new lines give Text1 and Text2 a size of 13.5 points, and Shape6 ends at 1200, 900 with a size of 10 by 10. On the desktop with the same numbers, Shape6 is hidden in both versions and keeps its size, because only its visibility is set.

A test should run a reset on each window after dirtying its state. For FrmMain it should check that the five panels and Shape6 are hidden, that both fonts are 9 times ScaleX and that Label4 has the default pointer. For FrmYanShi it should check that Shape6 keeps its place at 10 by 10, that Img1J and PicStart are hidden, and that the eight variables are back at 0 or "0".

@@ -13,10 +13,45 @@
 constexpr double kRubberBandStart = 10;   // twips, unscaled
 // An OLE colour holds red in its low byte, so 0x0000FF is pure red, not blue.
 constexpr forms::OleColor kRed = 0x0000FF;
+
+// Each control is guarded on its own: one that fails, or that the window lacks, does not keep
+// the others from being hidden.
+template <class... C>
+void hideEach(C &...controls) {
+    (onControl(controls, hide), ...);
+}
+
+// The column hidesRubberBand alone decides, whatever else the window does.
+template <class W>
+void resetRubberBand(W &w) {
+    constexpr const SceneDifferences &d = differences(W::kSceneWindow);
+    if constexpr (d.hidesRubberBand) {
+        onControl(w.Shape6, hide);
+    } else {
+        // Only the size goes back to 10 by 10 twips; the place stays.
+        onControl(w.Shape6, [](auto &c) { c.Move(c.Left(), c.Top(), kRubberBandStart, kRubberBandStart); });
+    }
+}
+
+// Demonstration variables that a step must not take over from the step before.
+template <class W>
+void resetDemoVariables(W &w) {
+    w.StartMenuOpen = 0;
+    w.TickCount = 0;
+    w.DragBox = 0;
+    // Cleared here because takeDemoPath writes these fields only on a PathClick step;
+    // otherwise the path of an earlier step would remain.
+    w.ZhuCode = QStringLiteral("0");
+    w.Idx1J = 0;
+    w.Idx2J = 0;
+    w.Idx3J = 0;
+    w.JumpStep = QStringLiteral("0");
+}
 } // namespace
 
 // The flags are compile-time constants, so a branch a window does not use is dropped and the
-// window needs none of its members: Pic1J or ToolCSH may exist on one window alone.
+// window needs none of its members: Pic1J or ToolCSH may exist on one window alone. The same
+// holds for a helper template that only such a branch calls, as resetDemoVariables.
 template <class W>
 void openBuild(W &w) {
     constexpr const SceneDifferences &d = differences(W::kSceneWindow);
@@ -40,43 +75,22 @@
     // At a ScaleX of 1.5 this is 13.5 points. Text1 keeps it when a step's input style leaves the
     // size unchanged, unless buildInputBox resets the font first.
     const auto startFont = [](auto &c) { c.setFontSize(scaledX(kStartFontSize)); };
+    onControl(w.Text1, startFont);
+    onControl(w.Text2, startFont);
+    // PicTable and PicCtrl are Absent on the demonstration and are passed over there.
+    hideEach(w.PicMenu, w.PicTool, w.PicHui, w.PicTable, w.PicCtrl);
+    resetRubberBand(w);
     if constexpr (!d.demoLayoutCalls) {
-        onControl(w.PicMenu, hide);
-        onControl(w.PicTool, hide);
-        onControl(w.PicHui, hide);
-        onControl(w.PicTable, hide);
-        if constexpr (d.hidesRubberBand) onControl(w.Shape6, hide);
-        onControl(w.PicCtrl, hide);
-        onControl(w.Text1, startFont);
-        onControl(w.Text2, startFont);
         onControl(w.Label4, [](auto &c) { c.setMousePointer(forms::vbDefault); });
     } else {
-        w.StartMenuOpen = 0;
-        onControl(w.Img1J, hide);
-        onControl(w.Text1, startFont);
-        onControl(w.Text2, startFont);
-        onControl(w.PicMenu, hide);
-        onControl(w.PicTool, hide);
-        onControl(w.PicHui, hide);
-        onControl(w.PicStart, hide);
+        hideEach(w.Img1J, w.PicStart);
         onControl(w.ImgStart, clearPicture);
         onControl(w.ImgMenu, clearPicture);
         onControl(w.ImgHui, [](auto &c) { c.setTop(scaledY(layout::kHighlightParkTop)); });
         onControl(w.ImgTool, clearPicture);
         onControl(w.ImgHui, clearPicture);
         onControl(w.ImgMyPc, clearPicture);
-        w.TickCount = 0;
-        // Only the size goes back to 10 by 10 twips; the place stays.
-        if constexpr (!d.hidesRubberBand)
-            onControl(w.Shape6, [](auto &c) { c.Move(c.Left(), c.Top(), kRubberBandStart, kRubberBandStart); });
-        w.DragBox = 0;
-        // Cleared here because takeDemoPath writes these fields only on a PathClick step;
-        // otherwise the path of an earlier step would remain.
-        w.ZhuCode = QStringLiteral("0");
-        w.Idx1J = 0;
-        w.Idx2J = 0;
-        w.Idx3J = 0;
-        w.JumpStep = QStringLiteral("0");
+        resetDemoVariables(w);
     }
 }
 
